The elevation configuration tests pin which limits are refused, but hardly what is still accepted right at a limit. They also don't exercise converting positions, map vectors and the screen affine into samples, or the overlap query for boxes lying between two files. An off-by-one in a limit or a flipped latitude sign would pass unnoticed. Please cover these, plus the most parameter lines and the widest tile span a scale may have, a section with a file count of zero, an eleventh section in topo3d.ini, and a good section followed by one whose file is missing.

For the grid memory and screen_mesh, the correction table in these tests goes straight from comfortable values to extreme ones. Its "bounded" row gives 100000 for the last memory number and expects 8192, and it gives 5000 for screen_mesh and expects 383. Those inputs are so far out that a limit written with the wrong comparison would still yield the expected results. If a grid memory of exactly 8192 fell back to a default, no row would show it.

I therefore want one row exactly at the limits and one row just beyond them. With a memory value of "1 1 252 8192" and a mesh of 383, every number has to come back unchanged. With "253 1 252 8193" and 384, the first number falls back to 1, the grid memory is cut to 8192 and the mesh is cut to 383. The second row uses label mode 3, so that a valid label mode is seen to survive next to corrected neighbours.

The refusal table has the same one-sided shape for parameter lines. It refuses "1 65", but nothing beside it shows that 64 lines load, although kMaxTopoParamLines is 64. A loader that refused 64 as well would satisfy that table. I add a scale that announces exactly kMaxTopoParamLines lines from lower zoom 5. It has to load with 64 zero-filled lines and an exclusive upper zoom of 69, so zoom 68 finds the scale while zooms 4 and 69 find nothing. I leave out the params key because the point is the announced count, not the parsing of a long value.

The range test already asks FindFile about tiles that lie inside the scale's range but in no file, such as (3, 1) and (1, 1). TopoScale::Overlaps has to make the same distinction for boxes, because its header comment requires an overlap with the scale's box and with the box of one of its files. An implementation that compared the scale's box alone would be wrong exactly in the gap between the two files, and no check here asks it about such a box.

The two files of that test give good numbers for this. One covers samples 128 to 384 across and 256 to 512 upward, and the other covers 512 to 640 across and 128 to 256 upward. A box from (400, 140) to (500, 240) lies within the scale but touches neither file, so the answer must be false. A box from (300, 140) to (600, 300) touches both files, so it must be true. I keep these corners well away from the file edges, because the stored boxes may be off by a sample of rounding.

The conversions in TopoScaleGeometry deserve a test of their own. The fixture's SampleLongitude and SampleLatitude give the geographic position of a scale sample when the first tile is at kColumn and kRow, which is where the default test file begins. The position of sample (300.5, 200.25) should therefore come back as about 1230848 and 820224 in units of 1/4096 of a sample. I allow a difference of 2, because the header says positions are taken down to a whole unit and a double may land just under the exact value.

Positions west and south of the origin matter as well, because the view often reaches past the data. Sample (-10, -20) must give about -40960 and -81920. Very distant positions are limited to kSampleLimit, which is 2^30 units or 262144 samples. At 1200 samples per degree that is a little over 218 degrees, so a longitude of 1000 and a latitude of -1000 reach the positive and negative limit. A position that is not finite is a different case, and GeoToSamples has to return false for it rather than a limited value.

Signs are the easiest mistake in this geometry, because map y is minus latitude while sample rows run northward. A map vector of 10 spacings east and minus 5 spacings in map y therefore has to become (40960, 20480), both positive. For a north-up affine at 2 pixels per sample, the header's formula gives a matrix of 2048, 0, 0 and -2048 with 10 fraction bits. The screen origin has to be the sample position of the map point handed in, so I pass the position of sample (200, 400) with its latitude negated.

I check the matrix and the screen origin directly and do not go on to SamplesToScreen. The two stored values are what that function combines, and a wrong sign shows up more plainly in them than in a rounded pixel. A whole MapTransform with a view would also work, but a failure there could come from the transform just as well as from the scale.

The section test ends by loading the map set's configuration without a topo3d.ini and expecting one scale. A section that exists but announces zero files is a separate case, and it probably ends the reading in the same way as an absent section. I set up a good BLX0, a BLX1 with "0 1" and a good BLX2 at zoom 7, together with the map set's section at zoom 10. Two scales must result, the second one from the map set, and zoom 7 must find nothing. If the count of zero were merely skipped, BLX2 would appear as a third scale.

The number of sections taken from one source is also fixed, at kTopoSectionsPerSource, which is 10. I write eleven consecutive sections, BLX0 to BLX10, with lower zooms 0 to 10, and put one map set section at zoom 20 behind them. The expected count is 11: ten sections from topo3d.ini and one from the map set. Zoom 10 then finds no scale, while zoom 20 finds index 10. Filling both sources would need twenty open files at once, which I avoid because the test container has room for only a few more open subfiles than entries.

The refusal table contains a scale whose single file is missing, but no row has a good scale ahead of a bad one. That is the situation in which a partial load could leave something behind, since the first scale has probably been opened by the time the second one fails. The header promises no scales unless every one opened. One more row in the table is the natural place for this, because the loop that runs the table probably checks the scale set and the layer alike.

The span of a scale is bounded by kMaxScaleSpanTiles, 2047, so that sample positions with their fraction bits stay within 31 bits. Two files of one tile each, 2046 columns apart, make a scale whose last column is exactly 2047. It has to load, and FindFile has to return the eastern file for that column. With the western file 1000 columns west of kColumn and the eastern one 1500 columns east of it, the span is 2501 columns and the load must fail with a count of 0. For the refusal I stay clearly past the bound, because the header does not say whether the span is counted inclusively.

All of these are additional cases, and I keep the present expectations as they are, including the two good files that load after the mixed tile widths. The tests need infinity and a NaN, so the standard header limits comes in. Where a test loads again into the same set, I call Close before mounting new files, because the set holds streams into the container that Mount replaces. The expected values come from the constants and rules in the layer's headers or from simple arithmetic on the fixture's spacing, so a failure points at a broken rule and not at an arbitrary number.

@@ -2,6 +2,8 @@
 // BLX sections, the value corrections, the files of a scale and the scale
 // geometry, and every configuration the layer must refuse.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mapdb/config/reader/config_reader.h"
 #include "mapview/topo/topo_layer.h"
@@ -56,6 +58,8 @@
        8,
        1},
       {"bounded", {{"memory", "253 1 300 100000"}, {"screen_mesh", "5000"}, {"label_mode", "0"}}, {1, 1, 1, 8192}, 383, 1},
+      {"at the limits", {{"memory", "1 1 252 8192"}, {"screen_mesh", "383"}, {"label_mode", "1"}}, {1, 1, 252, 8192}, 383, 1},
+      {"just past the limits", {{"memory", "253 1 252 8193"}, {"screen_mesh", "384"}, {"label_mode", "3"}}, {1, 1, 252, 8192}, 383, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +111,23 @@
   EXPECT_EQ(set.ScaleForZoom(3), 0);
   EXPECT_EQ(set.ScaleForZoom(2), -1);
   EXPECT_EQ(set.ScaleForZoom(4), -1);
+}
+
+// The accepted side of the limit; one line more is among the refused configurations.
+TEST_F(TopoConfigTest, AsManyParameterLinesAsAllowed) {
+  IniWriter ini;
+  ini.Section("BLX0").Key("total_blx_scale", "1 " + std::to_string(kMaxTopoParamLines)).Key("0", "t.blx").Key("lower_scale_index", 5);
+  ASSERT_TRUE(Mount(ini.Text(), {{"t.blx", Flat2x2()}}));
+  TopoScaleSet set;
+  ASSERT_TRUE(Load(set));
+  const TopoScale& s = set.Scales[0];
+  ASSERT_EQ(s.ParamCount, kMaxTopoParamLines);
+  EXPECT_EQ(s.Params[kMaxTopoParamLines - 1].Metres, 0);
+  // 64 lines from zoom 5 on serve the zooms 5 to 68.
+  EXPECT_EQ(s.UpperZoom, 69);
+  EXPECT_EQ(set.ScaleForZoom(4), -1);
+  EXPECT_EQ(set.ScaleForZoom(68), 0);
+  EXPECT_EQ(set.ScaleForZoom(69), -1);
 }
 
 TEST_F(TopoConfigTest, ScaleRangeOriginAndBoxes) {
@@ -161,6 +182,49 @@
   // not say that a tile exists.
   EXPECT_EQ(m.FindFile(3, 1), nullptr);
   EXPECT_EQ(m.FindFile(1, 1), nullptr);
+  // Boxes by file, in whole samples well away from the files' edges.
+  auto box = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return SampleBox{x0 * kSampleOne, y0 * kSampleOne, x1 * kSampleOne, y1 * kSampleOne};
+  };
+  EXPECT_TRUE(s.Overlaps(box(200, 300, 210, 310)));  // in file a
+  EXPECT_TRUE(s.Overlaps(box(520, 140, 530, 150)));  // in file b
+  EXPECT_TRUE(s.Overlaps(box(300, 140, 600, 300)));  // across both
+  // Inside the scale's box but between the files, and outside the scale.
+  EXPECT_FALSE(s.Overlaps(box(400, 140, 500, 240)));
+  EXPECT_FALSE(s.Overlaps(box(0, 0, 100, 100)));
+}
+
+TEST_F(TopoConfigTest, GeometryConvertsToSamples) {
+  ASSERT_TRUE(Mount(OneScaleIni().Text(), {{"t.blx", Flat2x2()}}));
+  TopoScaleSet set;
+  ASSERT_TRUE(Load(set));
+  TopoScaleGeometry& g = set.Scales[0].Geometry;
+  // Positions are taken down to a whole 1/4096 of a sample, hence the tolerance of 2.
+  int32_t at[2] = {};
+  ASSERT_TRUE(g.GeoToSamples(testing::SampleLongitude(300.5), testing::SampleLatitude(200.25), at));
+  EXPECT_NEAR(at[0], 300.5 * kSampleOne, 2);
+  EXPECT_NEAR(at[1], 200.25 * kSampleOne, 2);
+  // West and south of the origin the samples are negative.
+  ASSERT_TRUE(g.GeoToSamples(testing::SampleLongitude(-10), testing::SampleLatitude(-20), at));
+  EXPECT_NEAR(at[0], -10 * kSampleOne, 2);
+  EXPECT_NEAR(at[1], -20 * kSampleOne, 2);
+  // Far positions are limited, positions that are not finite are refused.
+  ASSERT_TRUE(g.GeoToSamples(1000.0, -1000.0, at));
+  EXPECT_EQ(at[0], kSampleLimit);
+  EXPECT_EQ(at[1], -kSampleLimit);
+  EXPECT_FALSE(g.GeoToSamples(std::numeric_limits<double>::infinity(), 46.0, at));
+  EXPECT_FALSE(g.GeoToSamples(10.0, std::numeric_limits<double>::quiet_NaN(), at));
+  // Map y is minus latitude while sample rows run northward, so y changes its sign.
+  int32_t vector[2] = {};
+  g.MapVectorToSamples(10 * kSpacing, -5 * kSpacing, vector);
+  EXPECT_NEAR(vector[0], 10 * kSampleOne, 2);
+  EXPECT_NEAR(vector[1], 5 * kSampleOne, 2);
+  // North up at 2 pixels per sample, which is 2048 with 10 fraction bits.
+  g.SetScreenAffine(2 / kSpacing, 0, 0, 2 / kSpacing, testing::SampleLongitude(200), -testing::SampleLatitude(400));
+  const int32_t matrix[4] = {2048, 0, 0, -2048};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.Matrix[i], matrix[i], 1) << i;
+  EXPECT_NEAR(g.ScreenOrigin[0], 200 * kSampleOne, 2);
+  EXPECT_NEAR(g.ScreenOrigin[1], 400 * kSampleOne, 2);
 }
 
 TEST_F(TopoConfigTest, SectionsOfBothFilesUntilACountBelowOne) {
@@ -189,6 +253,36 @@
   ASSERT_TRUE(Mount("", {{"a.blx", Flat2x2()}, {"lay_info.ini", mapSet.Text()}}));
   ASSERT_TRUE(Load(set, true));
   EXPECT_EQ(set.Count, 1);
+  // A section with a file count of 0 ends the reading as a missing one does: BLX2 is ignored, and
+  // the map set's section follows BLX0.
+  set.Close();
+  IniWriter ended;
+  ended.Section("BLX0").Key("total_blx_scale", "1 1").Key("0", "a.blx").Key("lower_scale_index", 1);
+  ended.Section("BLX1").Key("total_blx_scale", "0 1").Key("0", "a.blx").Key("lower_scale_index", 4);
+  ended.Section("BLX2").Key("total_blx_scale", "1 1").Key("0", "a.blx").Key("lower_scale_index", 7);
+  ASSERT_TRUE(Mount(ended.Text(), {{"a.blx", Flat2x2()}, {"lay_info.ini", mapSet.Text()}}));
+  ASSERT_TRUE(Load(set, true));
+  ASSERT_EQ(set.Count, 2);
+  EXPECT_EQ(set.Scales[1].LowerZoom, 10);
+  EXPECT_EQ(set.ScaleForZoom(7), -1);
+}
+
+TEST_F(TopoConfigTest, AnEleventhSectionIsIgnored) {
+  // BLX0 to BLX10 without a gap, each serving the zoom level of its own number.
+  IniWriter topo;
+  for (int i = 0; i <= kTopoSectionsPerSource; ++i) {
+    topo.Section("BLX" + std::to_string(i)).Key("total_blx_scale", "1 1").Key("0", "a.blx").Key("lower_scale_index", i);
+  }
+  IniWriter mapSet;
+  mapSet.Section("BLX0").Key("total_blx_scale", "1 1").Key("0", "a.blx").Key("lower_scale_index", 20);
+  ASSERT_TRUE(Mount(topo.Text(), {{"a.blx", Flat2x2()}, {"lay_info.ini", mapSet.Text()}}));
+  TopoScaleSet set;
+  ASSERT_TRUE(Load(set, true));
+  // Ten from "topo3d.ini" and the map set's one behind them.
+  ASSERT_EQ(set.Count, kTopoSectionsPerSource + 1);
+  EXPECT_EQ(set.ScaleForZoom(9), 9);
+  EXPECT_EQ(set.ScaleForZoom(10), -1);
+  EXPECT_EQ(set.ScaleForZoom(20), 10);
 }
 
 // Each case spoils one thing in a configuration that otherwise loads, and both the scale set and a
@@ -217,6 +311,9 @@
       {"no sections", "", good},
       {"a missing file key", IniWriter().Section("BLX0").Key("total_blx_scale", "2 1").Key("0", "t.blx").Text(), good},
       {"a missing file", OneScaleIni("u.blx").Text(), good},
+      {"a missing file after a good section",
+       OneScaleIni().Section("BLX1").Key("total_blx_scale", "1 1").Key("0", "u.blx").Text(),
+       good},
       {"too many files", IniWriter().Section("BLX0").Key("total_blx_scale", "65 1").Key("0", "t.blx").Text(), good},
       {"too many parameter lines", IniWriter().Section("BLX0").Key("total_blx_scale", "1 65").Key("0", "t.blx").Text(), good},
       {"a name too long for a subfile", OneScaleIni("abcdefghijklmn").Text(), good},
@@ -261,5 +358,24 @@
   EXPECT_TRUE(Load(set));
 }
 
+TEST_F(TopoConfigTest, SpanOfAScaleIsLimited) {
+  IniWriter two;
+  two.Section("BLX0").Key("total_blx_scale", "2 1").Key("0", "w.blx").Key("1", "e.blx");
+  auto flat = [](int, int) { return std::optional(FlatTile(3)); };
+  const std::string west = TileFile(1, 1, flat, -1000);
+  // The western file is column 1, so the eastern one lands on the last column allowed.
+  const std::string east = TileFile(1, 1, flat, -1000 + kMaxScaleSpanTiles - 1);
+  ASSERT_TRUE(Mount(two.Text(), {{"w.blx", west}, {"e.blx", east}}));
+  TopoScaleSet set;
+  ASSERT_TRUE(Load(set));
+  EXPECT_EQ(set.Scales[0].Tiles.LastColumn, kMaxScaleSpanTiles);
+  EXPECT_EQ(set.Scales[0].FindFile(kMaxScaleSpanTiles, 1), &set.Scales[0].Files[1]);
+  set.Close();
+  // From -1000 to 1500 the scale would span 2501 columns.
+  ASSERT_TRUE(Mount(two.Text(), {{"w.blx", west}, {"e.blx", TileFile(1, 1, flat, 1500)}}));
+  EXPECT_FALSE(Load(set));
+  EXPECT_EQ(set.Count, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
